Drawing a slide costs much more than the picture needs. The sky's gradient, the water's colour and the distance to the sun are computed again for every pixel, although most of that is the same along a whole row. The entire picture is also held in memory before compression starts. The gateway serves its clients from one thread, so this work delays other answers. Slides should be drawn with far less repeated arithmetic and without holding the uncompressed picture, and look exactly as they do now. A slide one pixel high, which currently divides by zero, should come out as water.

SlidePixel does everything for a single pixel. It derives the horizon and the sun's centre from the picture's size, takes a square root for the distance to the sun, and then computes both a sky value and a water value for each of the three colour channels. Only after that does it choose which value to store. SlidePicture calls it once for every pixel of the picture.

Very little of that depends on x. The horizon, the sun's centre and its radius are fixed for the whole picture. The sky's gradient depends on y alone. The water has just two colours per slide, and x only decides which of the two a cell gets. The distance to the sun is the one calculation that needs both coordinates, and it matters only in rows that the sun reaches.

For a slide of 480 x 320 the counts are easy to work out. There are 153,600 pixels, so the present code takes 153,600 square roots and performs 460,800 gradient divisions. It computes the gradient even for water pixels, where the value is thrown away, and the water even for sky pixels. This matters because the gateway runs its request handlers on its own single thread, so the time spent painting is time in which no other client gets an answer.

Memory follows the same pattern. SlidePicture allocates width * height * 3 bytes, which is 460,800 bytes at that size, and fills all of them before EncodeJpeg reads the first row. The compressor does not need this, because its loop already passes one scanline at a time to jpeg_write_scanlines. The full buffer exists only because EncodeJpeg takes a finished picture.

I therefore replace SlidePixel with a small class, SlidePainter, that works at the level where each value is constant. Its constructor computes the horizon, the sun's centre and the radius once. Its Row function decides once per row between sky and water. A sky row computes its three gradient values once, and a water row computes its two colours once. The inner loops then mostly copy three bytes per pixel. I keep the integer expressions for the gradient and the water as they are, because any reordering could change a rounded value.

The distance test needs more care. A row whose vertical distance from the sun's centre is at least the radius cannot contain a sun pixel, since adding a horizontal distance never brings a pixel closer. SkyRow checks that first and skips the square root for such rows. At height 320 the centre is at y 112 and the radius is about 35.6, so only the 71 rows from 77 to 147 still need it. That is 34,080 square roots instead of 153,600, and the gradient divisions fall to three for each of the 213 sky rows, or 639. Inside those 71 rows I keep the same comparison, strict less-than included, so the sun's edge stays where it is.

I could also work out where the sun starts and ends in each row and fill the span between, which would remove the remaining square roots. I decide against it. Finding those ends means rounding a square root to whole pixels, and that can disagree with the present comparison for a pixel right on the edge. The remaining cost is small, and an exact match with the current picture is worth more here.

For the memory, I move the compression into a template, CompressRows, that asks a callable for each row just before writing it. EncodeJpeg keeps its signature and becomes a thin wrapper whose callable returns a pointer into the caller's rgb, so the album, camera, music and weather code that passes finished pictures gets the same compression as before. SlidePicture passes a callable that paints into a buffer of one row, 1,440 bytes at width 480, and returns that buffer.

Reusing one row buffer is safe only if libjpeg has finished with a row when jpeg_write_scanlines returns. It has: the library converts the samples into its own storage during the call and does not keep the caller's pointer. I state this requirement in the comment on CompressRows, because whoever writes the next row source needs to know how long the bytes must last. I use a template rather than std::function because both callables are known where they are used, and neither needs to be stored.

Three pixels show that the result is unchanged. In slide 0 at 480 x 320, row 100 at x 0 is sky: the present code gives 70 + 120 * 100 / 213 for red, which is 126, and the whole pixel is 126, 179, 239. SkyRow evaluates the same expressions once and copies that pixel. In row 300, x 0 falls in a dark cell and gets 55, 90, 135, while x 12 falls in the next cell and gets 67, 102, 147. WaterRow builds exactly those two colours and picks between them with the same cell formula.

One input does change. For a picture of height 1 the horizon is 1 * 2 / 3, which is 0, and SlidePixel divides by it even though the pixel is water. That is an integer division by zero, so no usable picture comes out. With the row split, the gradient is computed only for rows above the horizon, so the horizon is at least 1 whenever it is a divisor. The single row of such a picture is painted as water. At height 2 the horizon is already 1, and the picture has one sky row and one water row, as it does today.

The rule about the slide number stays with SlidePicture. It still takes the remainder by kSlides before the number reaches the colour tables, so numbers from 3 up wrap round and a negative one is still not allowed. The tables move from inside the function to the surrounding unnamed namespace, because the sky and water functions both read kTop. The comment at the top names SlidePixel and says that EncodeJpeg compresses the rows, so it has to describe the new division of work.

A test should pin down equality first: paint each of the three slides at a few sizes with a reference copy of the per-pixel formula, pass those rows to EncodeJpeg, and compare the bytes with what SlidePicture returns. Useful sizes are 480 x 320, a width that is not a multiple of 12, and a small picture such as 160 x 100, which the messaging code uses. A separate case should ask for a slide of height 1 and check that it decodes to one row of water colours. That case cannot use the reference formula, because the formula itself divides by zero there.

@@ -1,7 +1,7 @@
 /*
  * Draws three slides in code and serves them as JPEG pictures. For a request, Slide moves a
- * counter to the next slide, SlidePicture paints it pixel by pixel through SlidePixel, and
- * EncodeJpeg compresses the rows. The counter is the only state that requests share, so the mutex
+ * counter to the next slide, SlidePainter paints it row by row, and CompressRows compresses each
+ * row as it is painted. The counter is the only state that requests share, so the mutex
  * covers it alone and the drawing runs outside the lock.
  */
 #include "samplegateway/common/slides.h"
@@ -31,27 +31,65 @@
 constexpr int kSlideWidth = 480;
 constexpr int kSlideHeight = 320;
 
-// Sky over water, sunset and night: a gradient sky, a sun or moon, the water below.
-void SlidePixel(int number, int x, int y, int w, int h, uint8_t* out) {
-    static constexpr uint8_t kTop[kSlides][3] = {{70, 140, 230}, {240, 120, 60}, {10, 20, 60}};
-    static constexpr uint8_t kLow[kSlides][3] = {{190, 225, 250}, {250, 210, 120}, {40, 60, 120}};
-    static constexpr uint8_t kSun[kSlides][3] = {{255, 240, 150}, {255, 250, 200}, {230, 230, 240}};
-    const int horizon = h * 2 / 3;
-    // The sun moves right with the slide number: at width 480 its centre is at x 144, 240 and 336.
-    const double dx = x - w * (0.3 + 0.2 * number), dy = y - h * 0.35;
-    const bool sun = std::sqrt(dx * dx + dy * dy) < h / 9.0;
-    for (int c = 0; c < 3; ++c) {
-        const int sky = kTop[number][c] + (kLow[number][c] - kTop[number][c]) * std::min(y, horizon) / horizon;
-        // Cells 12 pixels wide and 5 high alternate in brightness by 12 to suggest waves; the
-        // brightest value, 240 / 2 + 20 + 12 = 152, fits a byte.
-        const int water = (kTop[number][c] / 2 + 20) + ((x / 12 + y / 5) % 2) * 12;
-        out[c] = static_cast<uint8_t>(y >= horizon ? water : sun ? kSun[number][c] : sky);
+// Sky over water, sunset and night: the sky at the top and at the horizon, the sun or moon.
+constexpr uint8_t kTop[kSlides][3] = {{70, 140, 230}, {240, 120, 60}, {10, 20, 60}};
+constexpr uint8_t kLow[kSlides][3] = {{190, 225, 250}, {250, 210, 120}, {40, 60, 120}};
+constexpr uint8_t kSun[kSlides][3] = {{255, 240, 150}, {255, 250, 200}, {230, 230, 240}};
+
+// Paints one slide row by row: a gradient sky, a sun or moon, the water below. A value that is
+// the same along a row is computed once for the row.
+class SlidePainter {
+public:
+    // number must be 0, 1 or 2. The sun moves right with it: at width 480 its centre is at x 144,
+    // 240 and 336.
+    SlidePainter(int number, int width, int height)
+        : m_number(number), m_width(width), m_horizon(height * 2 / 3), m_sunX(width * (0.3 + 0.2 * number)),
+          m_sunY(height * 0.35), m_sunRadius(height / 9.0) {}
+
+    // Writes row y, 3 bytes a pixel, to out.
+    void Row(int y, uint8_t* out) const {
+        if (y < m_horizon)
+            SkyRow(y, out);
+        else
+            WaterRow(y, out);
     }
-}
 
-}  // namespace
+private:
+    // Only for rows above the horizon, so m_horizon is not 0 here.
+    void SkyRow(int y, uint8_t* out) const {
+        uint8_t sky[3];
+        for (int c = 0; c < 3; ++c)
+            sky[c] = static_cast<uint8_t>(kTop[m_number][c] + (kLow[m_number][c] - kTop[m_number][c]) * y / m_horizon);
+        const uint8_t* const sun = kSun[m_number];
+        const double dy = y - m_sunY;
+        // Most rows pass above or below the sun and need no distances.
+        const bool crosses = std::abs(dy) < m_sunRadius;
+        for (int x = 0; x < m_width; ++x, out += 3) {
+            const double dx = x - m_sunX;
+            const bool inside = crosses && std::sqrt(dx * dx + dy * dy) < m_sunRadius;
+            std::copy_n(inside ? sun : sky, 3, out);
+        }
+    }
 
-Bytes EncodeJpeg(int width, int height, const Bytes& rgb) {
+    // Cells 12 pixels wide and 5 high alternate in brightness by 12 to suggest waves; the
+    // brightest value, 240 / 2 + 20 + 12 = 152, fits a byte.
+    void WaterRow(int y, uint8_t* out) const {
+        uint8_t water[2][3];
+        for (int c = 0; c < 3; ++c) {
+            water[0][c] = static_cast<uint8_t>(kTop[m_number][c] / 2 + 20);
+            water[1][c] = static_cast<uint8_t>(water[0][c] + 12);
+        }
+        for (int x = 0; x < m_width; ++x, out += 3) std::copy_n(water[(x / 12 + y / 5) % 2], 3, out);
+    }
+
+    const int m_number, m_width, m_horizon;
+    const double m_sunX, m_sunY, m_sunRadius;
+};
+
+// Compresses RGB rows. next_row(y) returns row y, width * 3 bytes; it is called once a row, from
+// the top, and the bytes need to last only until the next call, as libjpeg keeps no pointer to them.
+template <class NextRow>
+Bytes CompressRows(int width, int height, NextRow next_row) {
     jpeg_compress_struct compressor{};
     jpeg_error_mgr errors{};
     // With the standard handler a fatal libjpeg error exits the process, so width and height must
@@ -71,9 +109,7 @@
     jpeg_set_quality(&compressor, 85, TRUE);
     jpeg_start_compress(&compressor, TRUE);
     while (compressor.next_scanline < compressor.image_height) {
-        // The cast is there because libjpeg takes rows as non-const; it only reads them. rgb must
-        // hold width * height * 3 bytes.
-        JSAMPROW row = const_cast<uint8_t*>(rgb.data()) + static_cast<size_t>(compressor.next_scanline) * width * 3;
+        JSAMPROW row = next_row(static_cast<int>(compressor.next_scanline));
         jpeg_write_scanlines(&compressor, &row, 1);
     }
     jpeg_finish_compress(&compressor);
@@ -85,14 +121,26 @@
     return jpeg;
 }
 
+}  // namespace
+
+Bytes EncodeJpeg(int width, int height, const Bytes& rgb) {
+    // The cast is there because libjpeg takes rows as non-const; it only reads them. rgb must
+    // hold width * height * 3 bytes.
+    return CompressRows(width, height, [&](int y) {
+        return const_cast<uint8_t*>(rgb.data()) + static_cast<size_t>(y) * width * 3;
+    });
+}
+
 Bytes SlidePicture(int number, int width, int height) {
-    Bytes rgb(static_cast<size_t>(width) * height * 3);
     // number must not be negative, since the remainder would then index before the colour tables;
     // from 3 up it wraps round.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            SlidePixel(number % kSlides, x, y, width, height, &rgb[(static_cast<size_t>(y) * width + x) * 3]);
-    return EncodeJpeg(width, height, rgb);
+    const SlidePainter painter(number % kSlides, width, height);
+    // Each row is compressed before the next is painted, so one row's buffer serves them all.
+    Bytes row(static_cast<size_t>(width) * 3);
+    return CompressRows(width, height, [&](int y) {
+        painter.Row(y, row.data());
+        return row.data();
+    });
 }
 
 namespace {
